The broker helpers for the tests wait without limit for rabbitmqctl and amqp-publish. If one of these commands hangs, the whole test run hangs with it, and no polling timeout in a test can help.

Each rabbitmqctl or amqp-publish call should end within a generous fixed time, taking its child processes with it. It should then count as failed: `Ctl` reports status -1 with no output, and `Publish` returns false. `QueueCounts` and `Connections` must raise an error when rabbitmqctl did not finish, instead of reporting a missing queue or no connections. Commands that tests start through `Run` themselves stay unlimited.

`Run` reads the output of its command with a blocking `fread` loop and then calls `pclose`, which waits for the shell to exit. Neither step has a time limit. `Ctl` and `Publish` both go through `Run`, so a rabbitmqctl or amqp-publish process that never finishes holds the calling test forever.

This matters most inside `WaitFor`. The tests pass it predicates such as `Connections(broker).empty()` with a timeout of 10 seconds. `WaitFor` is meant to give up when that timeout has passed, but it can only do so between two calls of the predicate. A predicate that is stuck in `fread` never returns, so the 10 seconds have no effect.

The limit therefore belongs where the process is run. I considered putting `timeout 120` in front of the command strings, but that depends on another external tool, and its special exit status would have to be told apart from rabbitmqctl's own. I also considered running `Run` on a second thread and abandoning it, but that leaves the hung process alive and a thread blocked on its pipe. Starting the shell ourselves gives us the pid, and with the pid we can really stop the command.

I do not put the limit into `Run` itself. The end-to-end tests call `Run` directly for Python scripts, and I do not know how long those may rightly take. `Run` stays on `popen`, and a new internal `runLimited` serves `Ctl` and `Publish`. The only thing the two share is the translation of a wait status into an exit status, which moves into `exitStatus` with the same rule as now: the exit code for a normal exit, and -1 otherwise.

For the limit I take 120 seconds. rabbitmqctl has to start a runtime of its own before it does anything, and a loaded machine can make that slow, so a tight limit would turn slowness into failures. The limit is there to end a hang, not to measure speed. It also means that a `WaitFor` with a 10 second timeout can still overrun when a command hangs, but by a bounded time.

Killing only the shell would not be enough. rabbitmqctl is usually a wrapper that starts further processes, and these would survive as orphans. `spawnShell` therefore makes the shell the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and the timeout path sends `SIGKILL` to the negative pid, which reaches the group. I use `posix_spawn` rather than `fork`, because the test programs probably have several threads by the time they talk to the broker.

A separate process group has one side effect. If the tests run from a terminal, the command is in a background group, and reading from that terminal would stop it. So its standard input is `/dev/null`. Neither command needs input here: the arguments carry everything, including the message body that `Publish` passes with `-b`.

The deadline has to cover two phases. `readUntil` polls the pipe and checks the remaining time before each read, so a command that writes endlessly is stopped as well as one that is silent. A process can also close its output and keep running, so `exitsBy` polls `waitpid` with `WNOHANG` against the same deadline. It sleeps one millisecond between attempts, because the shell normally exits right after its output ends and the queries are repeated often.

The pipe is opened with `O_CLOEXEC`. Otherwise a process started at the same moment by another thread could inherit the write end, and the end of the output would not arrive until that process exits. After a timeout, the shell is reaped only if `kill` succeeded. If the signal could not be delivered, for instance because the command runs as another user, a blocking `waitpid` would bring back the very hang I want to remove.

A timeout must not look like an answer. `runLimited` clears the partial output and reports -1. `Publish` then returns false through its existing `status == 0` comparison. `DeleteQueue` and the destructor of `Vhost` ignore the result of `Ctl`, so `Ctl` must not throw: an exception that leaves a destructor would end the whole program.

The two queries are different, because for them empty output has a meaning. `Connections` gives an empty vector, and the receiver tests wait for exactly that to show that a client has disconnected. If a timeout merely produced empty output, a hang would become a passing check, which is worse than the hang. `QueueCounts` has the same trouble, since `std::nullopt` reads as a missing queue. Both now go through `ctlQuery`, which throws `std::runtime_error` when the status is -1. The test framework should report that exception as a failure of the test concerned.

The status -1 also covers a command that could not be started and one that ended by a signal. In these cases there is no answer either, so the queries throw for them too. An ordinary non-zero exit status from rabbitmqctl does not throw. Some test may query a virtual host that has already gone and rely on getting `std::nullopt`, and I do not want to change that along with the time limit.

Take `Connections` with a rabbitmqctl that prints one line, `client-1`, and exits with 0. Under the present code the result is a vector with that one name, and under the new code it is the same, because the text and the status arrive unchanged. Now let rabbitmqctl sleep forever without printing. Today `fread` blocks and `Connections` never returns. With the limit, `readUntil` returns false after 120 seconds, the group is killed, and the caller gets an exception with the text "rabbitmqctl did not finish: list_connections --no-table-headers name".

A test can pin this down without a broker, because `Broker::Ctl` is just a command string. With a command that prints a line and exits with 3, `Ctl` should return that line and status 3. With one that sleeps for longer than the limit, `Ctl` should return empty output and -1, `Connections` should throw, and no sleeping process should be left behind. The second case takes the full two minutes, so it suits a manual check better than the regular run. The signatures stay as they are, so the existing callers need no change.

@@ -3,19 +3,32 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testbroker {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one rabbitmqctl or amqp-publish command may take. Generous: it
+// ends a hang, it does not judge a slow machine.
+constexpr std::chrono::seconds commandLimit{120};
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -39,6 +52,104 @@
     return out;
 }
 
+// The exit status in a wait status, -1 when the process did not exit by itself.
+int exitStatus(int rc) { return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1; }
+
+// Milliseconds left until `deadline`, 0 once it has passed.
+int remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts `command` with sh -c in a process group of its own, without input;
+// `out` is the reading end of its standard output. The pid, or -1.
+pid_t spawnShell(const std::string& command, int* out) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    std::string shell = "sh", flag = "-c", text = command;
+    char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, ::environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (rc != 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    *out = ends[0];
+    return pid;
+}
+
+// Appends the output on `fd` to `out`; false when `deadline` passes before its end.
+bool readUntil(int fd, Clock::time_point deadline, std::string& out) {
+    std::array<char, 4096> chunk{};
+    while (const int wait = remaining(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int events = ::poll(&ready, 1, wait);
+        if (events < 0 && errno != EINTR) return false;
+        if (events <= 0) continue;
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) return true;
+        if (n > 0) out.append(chunk.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reaps `pid` into `rc`; false when it still runs at `deadline`.
+bool exitsBy(pid_t pid, Clock::time_point deadline, int* rc) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, rc, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) return false;
+        if (remaining(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Run for the broker's tools: a command that exceeds commandLimit is killed and
+// gives no output and status -1.
+std::string runLimited(const std::string& command, int* status) {
+    const auto deadline = Clock::now() + commandLimit;
+    std::string out;
+    int code = -1;
+    int fd = -1;
+    const pid_t pid = spawnShell(command, &fd);
+    if (pid > 0) {
+        int rc = 0;
+        if (readUntil(fd, deadline, out) && exitsBy(pid, deadline, &rc)) {
+            code = exitStatus(rc);
+        } else {
+            out.clear();  // part of an answer is no answer
+            // The whole group: the tools may be scripts with children.
+            if (::kill(-pid, SIGKILL) == 0) {
+                while (::waitpid(pid, &rc, 0) < 0 && errno == EINTR) {}
+            }
+        }
+        ::close(fd);
+    }
+    if (status != nullptr) *status = code;
+    return out;
+}
+
+// Ctl for queries, where empty output is an answer: throws when the command
+// did not finish, so that a hang never passes for "nothing there".
+std::string ctlQuery(const Broker& broker, const std::string& args) {
+    int status = 0;
+    std::string out = Ctl(broker, args, &status);
+    if (status == -1) throw std::runtime_error("rabbitmqctl did not finish: " + args);
+    return out;
+}
+
 }  // namespace
 
 std::optional<Broker> Find() {
@@ -72,12 +183,12 @@
     std::size_t n = 0;
     while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), n);
     const int rc = pclose(pipe);
-    if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status != nullptr) *status = exitStatus(rc);
     return out;
 }
 
 std::string Ctl(const Broker& broker, const std::string& args, int* status) {
-    return Run(broker.Ctl + " -q " + args + " 2>/dev/null", status);
+    return runLimited(broker.Ctl + " -q " + args + " 2>/dev/null", status);
 }
 
 void DeleteQueue(const Broker& broker, const std::string& vhost) {
@@ -92,15 +203,15 @@
     if (path == std::string::npos) target += "/%2f";
     else if (path + 1 == target.size()) target += "%2f";
     int status = 0;
-    (void)Run("amqp-publish --url=" + ShellQuote(target) + " -e corvana -r " + ShellQuote(key) + " -b " + ShellQuote(body) +
-                  " 2>/dev/null",
-              &status);
+    (void)runLimited("amqp-publish --url=" + ShellQuote(target) + " -e corvana -r " + ShellQuote(key) + " -b " +
+                         ShellQuote(body) + " 2>/dev/null",
+                     &status);
     return status == 0;
 }
 
 std::optional<Counts> QueueCounts(const Broker& broker, const std::string& vhost) {
     std::istringstream in(
-        Ctl(broker, "list_queues -p " + ShellQuote(vhost) + " --no-table-headers name messages_ready messages_unacknowledged"));
+        ctlQuery(broker, "list_queues -p " + ShellQuote(vhost) + " --no-table-headers name messages_ready messages_unacknowledged"));
     std::string name;
     Counts counts;
     while (in >> name >> counts.Ready >> counts.Unacked) {
@@ -110,7 +221,7 @@
 }
 
 std::vector<std::string> Connections(const Broker& broker) {
-    std::istringstream in(Ctl(broker, "list_connections --no-table-headers name"));
+    std::istringstream in(ctlQuery(broker, "list_connections --no-table-headers name"));
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) names.push_back(line);
